When a saved shortcut text lists several keys for one action and one of them clashes with another action's key or a key the window reserves, the action goes back to its defaults and the good keys are lost too. Drop only the keys that clash, and restore the defaults only when none of the saved keys is left. A default key that an action still has should win over another action's saved key. When two saved keys clash, the action that has other keys left should give way; otherwise the earlier action gives way, as now.

applyTexts stores every text that parses and then runs a loop over clashingChange. That function returns the index of the first action in table order whose keys differ from its defaults and of whose keys at least one clashes, and the loop assigns that action's defaults to its keys. So the clash is found for one key, but the repair hits the whole action.

This does not fit what the class promises. The comment on applyTexts in the header says that a saved key that clashes with another action's or a reserved one is ignored, which speaks of the key and not of the action. An action can have several keys, and the shortcuts dialog passes two to setKeys for each row, so texts with two keys are an ordinary case.

A small example shows the loss. Suppose the saved text for actionOpen is "Ctrl+E; Left", and no other action has Ctrl+E. Left is reserved as "Move Cursor Left", so clashingChange returns actionOpen, and its keys become its default, Ctrl+O. Ctrl+E is gone although nothing stands in its way. With the new lines only Left is dropped, and actionOpen ends with Ctrl+E.

Dropping the first clashing key that comes up would be the smallest change, but it gives poor answers when two changed actions are involved. Take actionOpen saved as "Ctrl+O; Ctrl+E" and action_Save saved as "Ctrl+O". A plain scan in table order meets actionOpen first and takes Ctrl+O away from it, even though that is its own default and action_Save is the one that asks for a foreign key.

I therefore separate an action's current keys into those it also has by default and those it has gained. Only a gained key may give way. In the example, action_Save loses Ctrl+O and returns to Ctrl+Shift+S, while actionOpen keeps both of its keys. Today actionOpen is put back to Ctrl+O alone, and then action_Save is put back as well.

That rule is sound only if there is always a gained key to drop. Two defaults must not clash with each other, and no default may clash with a reserved key. The present loop already relies on the first of these, as its comment says, and the second probably holds for the table too, since the tests appear to compare the keys with one another. I want both conditions written at table() and reservedKeys(), because a new entry that broke them would leave a clash that applyTexts cannot see.

Two gained keys can still clash with each other, and then something has to choose. Today the earlier action in the table gives way without regard to what it loses. I prefer the action that has other keys left to give way, because losing one of several keys costs little. Losing the last one brings the defaults back, and a returning default can push out a saved key of yet another action.

With actionOpen saved as "Ctrl+E" and action_Save as "Ctrl+E; Ctrl+D", and both keys otherwise free, the present code puts actionOpen back to Ctrl+O and leaves action_Save with both keys. The new code lets action_Save drop Ctrl+E and keep Ctrl+D, so actionOpen keeps Ctrl+E. If both texts were just "Ctrl+E", neither would have a spare key, and actionOpen, being earlier, would give way as it does now.

The order of the two questions matters. Keys that clash with a reserved key or with a default in use are lost in any case, so they have to go first. Otherwise "Ctrl+E; Left" would count as having a spare key when Left is about to be dropped too. So clashingChange first looks for an action with such keys and only then for clashes between gained keys, and it starts over on each call because a restored default can block keys that were free before.

The loop still ends. Each round drops at least one gained key, and restoring the defaults adds none, since a default is by definition not gained. The number of gained keys is finite and falls every time. When it reaches zero, or when those left clash with nothing, clashingChange returns -1.

No declaration has to change for this. clashingChange keeps its signature and its meaning of an action whose changed keys clash, with -1 for none. The sorting of keys can live in functions in the anonymous namespace that use the public keys, defaults, actionNames, reservedKeys and clash. The private Binding type cannot be named there, so these functions take the object and an action name.

An action that the user left without any key needs a moment's thought, because changedTexts gives out an empty text for it. Such an action has no gained keys, so it is never picked and stays empty. The defaults return only to an action that applyTexts itself emptied. If dropping a key leaves exactly the defaults, as with "Ctrl+O; Left" for actionOpen, changedTexts leaves the action out as unchanged.

Callers get the same kind of result as before, only with more saved keys in it. The main window applies config.shortcuts and sets each action's shortcuts from keys, and after the dialog it stores changedTexts. A dropped key is therefore absent from what is written the next time shortcuts are saved, while the surviving keys of the same text are now written back. The text format stays as it is, because parseKeys and keysText are not involved.

Tests should pin down "Ctrl+E; Left" ending as Ctrl+E, "Left" alone ending at the defaults, and a default in use winning over another action's saved key. They should also cover two saved keys that clash, once with a spare key on the later action and once without any. A swap of two defaults has to survive as well: neither action then still has its default, and the gained keys differ, so no clash is found.

@@ -2,9 +2,10 @@
  * Holds the key sequences of the main window's actions and decides which of them get in each
  * other's way. The constructor copies the static table into bindings, where every entry keeps its
  * defaults beside its current keys, so that later calls can compare the two or go back. Saved
- * texts come in through applyTexts, which parses them, stores them and then undoes changes that
- * clash; changedTexts gives out the texts to save. setKeys stores what it is given without looking
- * for clashes: actionUsing and reservedUse answer that question separately.
+ * texts come in through applyTexts, which parses them, stores them and then drops the saved keys
+ * that clash, one action at a time; an action that loses all of its keys this way gets its
+ * defaults back. changedTexts gives out the texts to save. setKeys stores what it is given without
+ * looking for clashes: actionUsing and reservedUse answer that question separately.
  */
 #include "core/view/keybindings.h"
 
@@ -32,11 +33,77 @@
     return kept;
 }
 
+// The keys an action has now but not by default. Only these give way when saved keys clash.
+QList<QKeySequence> addedKeys(const KeyBindings &bindings, const QString &action)
+{
+    const QList<QKeySequence> defaults = bindings.defaults(action);
+    QList<QKeySequence> added;
+    for (const QKeySequence &key : bindings.keys(action)) {
+        if (!defaults.contains(key))
+            added.append(key);
+    }
+    return added;
+}
+
+// The defaults an action still has. One that the user took away is free for other actions.
+QList<QKeySequence> keptDefaults(const KeyBindings &bindings, const QString &action)
+{
+    const QList<QKeySequence> defaults = bindings.defaults(action);
+    QList<QKeySequence> kept;
+    for (const QKeySequence &key : bindings.keys(action)) {
+        if (defaults.contains(key))
+            kept.append(key);
+    }
+    return kept;
+}
+
+// Those of keys that clash with at least one of taken, in their order.
+QList<QKeySequence> clashingWith(const QList<QKeySequence> &keys, const QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> clashing;
+    for (const QKeySequence &key : keys) {
+        for (const QKeySequence &other : taken) {
+            if (KeyBindings::clash(key, other)) {
+                clashing.append(key);
+                break;
+            }
+        }
+    }
+    return clashing;
+}
+
+// The added keys an action cannot have in any case: the other side of the clash is a reserved key
+// or a default still in use, and neither of them gives way.
+QList<QKeySequence> blockedKeys(const KeyBindings &bindings, const QString &action)
+{
+    QList<QKeySequence> taken;
+    for (const ReservedKey &reserved : KeyBindings::reservedKeys())
+        taken.append(reserved.key);
+    for (const QString &name : bindings.actionNames()) {
+        if (name != action)
+            taken += keptDefaults(bindings, name);
+    }
+    return clashingWith(addedKeys(bindings, action), taken);
+}
+
+// The added keys of an action that clash with added keys of others, so that either side could give
+// way.
+QList<QKeySequence> contestedKeys(const KeyBindings &bindings, const QString &action)
+{
+    QList<QKeySequence> taken;
+    for (const QString &name : bindings.actionNames()) {
+        if (name != action)
+            taken += addedKeys(bindings, name);
+    }
+    return clashingWith(addedKeys(bindings, action), taken);
+}
+
 } // namespace
 
 const QVector<KeyAction> &KeyBindings::table()
 {
-    // Menu order.
+    // Menu order. No default may clash with one of another action: applyTexts never drops a default
+    // key, so it could not settle such a clash.
     static const QVector<KeyAction> actions{
         entry("actionOpen", {"Ctrl+O"}),
         entry("action_Save", {"Ctrl+Shift+S"}),
@@ -80,7 +147,8 @@
 
 const QVector<ReservedKey> &KeyBindings::reservedKeys()
 {
-    // The waveform's own keys.
+    // The waveform's own keys. None may clash with a default in the table, for the same reason that
+    // the defaults may not clash among themselves.
     static const QVector<ReservedKey> keys{
         {QKeySequence(Qt::Key_Left), QStringLiteral("Move Cursor Left")},
         {QKeySequence(Qt::Key_Right), QStringLiteral("Move Cursor Right")},
@@ -186,28 +254,39 @@
     QMap<QString, QString> texts;
     for (const Binding &binding : bindings) {
         // An action at its defaults is left out, while one whose keys were all removed is put in
-        // with an empty text, so the two stay distinct when read back.
+        // with an empty text, so the two stay distinct when read back. Only the user can leave an
+        // action without keys: where applyTexts drops the last one, it restores the defaults.
         if (binding.keys != binding.defaults)
             texts.insert(binding.name, keysText(binding.keys));
     }
     return texts;
 }
 
-// Actions at their defaults are skipped, so when a changed action clashes with an unchanged one,
-// the changed one is reported. When two changed actions clash, the earlier in the table is
-// reported and is the one applyTexts puts back.
+// Reports the action that is to give way next. An action at its defaults has no added keys and is
+// never reported.
 int KeyBindings::clashingChange() const
 {
+    // Blocked keys come first, since they are lost in any case. Left in place, they would look like
+    // spare keys below.
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (!blockedKeys(*this, bindings.at(i).name).isEmpty())
+            return i;
+    }
+    // Of two actions that added clashing keys, one that has other keys left gives way. Losing the
+    // last key would bring its defaults back, and these could push out more saved keys. When no
+    // action has a key to spare, the earliest in the table gives way.
+    int earliest = -1;
     for (int i = 0; i < bindings.size(); ++i) {
         const Binding &binding = bindings.at(i);
-        if (binding.keys == binding.defaults)
+        const QList<QKeySequence> contested = contestedKeys(*this, binding.name);
+        if (contested.isEmpty())
             continue;
-        for (const QKeySequence &key : binding.keys) {
-            if (!actionUsing(key, binding.name).isEmpty() || !reservedUse(key).isEmpty())
-                return i;
-        }
-    }
-    return -1;
+        if (contested.size() < binding.keys.size())
+            return i;
+        if (earliest < 0)
+            earliest = i;
+    }
+    return earliest;
 }
 
 void KeyBindings::applyTexts(const QMap<QString, QString> &texts)
@@ -220,10 +299,18 @@
         if (parseKeys(it.value(), &keys))
             setKeys(it.key(), keys);
     }
-    // Each round puts one changed action back to its defaults, which never clash among
-    // themselves, so this ends.
-    for (int i = clashingChange(); i >= 0; i = clashingChange())
-        bindings[i].keys = bindings.at(i).defaults;
+    // Each round drops at least one added key, and restoring defaults adds none, so this ends.
+    for (int i = clashingChange(); i >= 0; i = clashingChange()) {
+        Binding &binding = bindings[i];
+        QList<QKeySequence> dropped = blockedKeys(*this, binding.name);
+        if (dropped.isEmpty())
+            dropped = contestedKeys(*this, binding.name);
+        for (const QKeySequence &key : dropped)
+            binding.keys.removeAll(key);
+        // None of the saved keys can be used, so the action is treated as if it had no text.
+        if (binding.keys.isEmpty())
+            binding.keys = binding.defaults;
+    }
 }
 
 bool KeyBindings::parseKeys(const QString &text, QList<QKeySequence> *keys)
